Result codes of different families share values: sesBusy, devDuplicate and markAlreadyGenuine are all 2. The message tables store events and codes as plain integers, so a row that pairs an event with another family's code compiles without complaint. So does a second row for the same key, which the first one silently hides. Either slip shows up only as a wrong or missing message in front of a user. Make such mistakes in the outcome and failure tables stop the build. The texts shown today, and the lookups that return them, must stay exactly as they are.

The tables in this file decide what a user reads when a request ends in an expected refusal or in an unexpected code. An OutcomeRow holds an event, a code and a text. The first two are declared int32_t, and the enums in results.h and protocol.h are unscoped, so any enumerator converts silently into either column. The compiler therefore sees two integers and cannot tell whether they belong together.

That matters because the result enums overlap by design. The header says that across the families 0 is success, 1 is not found and 2 is a duplicate, while the other codes belong to one family. In practice sesBusy, devDuplicate and markAlreadyGenuine are all 2, and markDisallowed and accSignUpClosed are both 12. Someone who adds a row by copying a neighbour can easily keep an enumerator of the wrong family.

Take a row that pairs evLogin with devBadMaster. Under the present declarations it compiles and stores event 3 with code 3, although SessionResult stops at 2. The text is dead, and whichever login result the author had in mind still has no row. With the family checked, DeviceResult gives Family::Devices, the event table gives Family::Session for evLogin, and the build stops with a message that says what is wrong.

Some mixed rows happen to work. A row pairing evMakeGenuine with accSignUpClosed stores 12, which is also the value of markDisallowed, so the lookup would find it. I want that rejected as well. It is right only by coincidence, and a reader who searches for the uses of accSignUpClosed would be misled by it.

The second weakness is repetition. The loop in outcomeText returns on the first row that matches both event and code, so a later row with the same pair can never be reached. The comment at the top of the file admits that order matters if a pair repeats, but nothing prevents the repeat. An author who adds a better wording further down would see the old one persist with no hint why. The failure table has the same property with the event alone as its key.

A unit test could look for some of this, but only weakly. The tables live in an unnamed namespace, so a test sees only the text that comes back, and a hidden duplicate or a coincidentally correct code looks perfectly normal from there. Compile-time checks next to the tables see the rows themselves, and they need nothing from the public header.

Another possibility is to turn outcomeText into nested switches, where a repeated case label is already an error. That would catch duplicates, but case labels on an int32_t accept any enumerator, so the family mix-up would survive, and the readable table would be lost. I prefer to keep the table and give its rows enough type information to be checked.

For the code column, OutcomeRow gets a constexpr constructor template that accepts the enumerator with its own type. It stores the integer value as before and also records the family, which it obtains from a small overload set called familyOf. The existing brace-initialised rows can stay as they are written, because the constructor takes the same three arguments in the same order. A bare number, or a RefusalCode, has no matching overload and fails at the row itself, which is sensible since refusals travel in place of the event code and not in errCode.

For the event column I use the Event enum in both row types. A result code placed there no longer converts, and neither does a raw integer. The family of an event must come from the protocol's own table and not from a second list kept here, which could drift. eventInfo is an ordinary function defined elsewhere, so it cannot serve in a constant expression. HBS_EVENTS is available as a macro, though, so a constexpr switch generated from it gives the answer at compile time and follows any event added later.

Only Session, Devices, Accounts, Calls, Rules and Marks get a familyOf overload. The outcome table has no rows for Subscriptions or Reports, and an overload without a caller could draw an unused-function warning from some compilers. The first row for such a family will fail to compile until its overload is written, so I leave a comment there to make the remedy obvious.

The checks themselves are three constexpr functions, each consumed by a static_assert: one for families, one for outcome pairs and one for failure events. The uniqueness checks compare every row with every other row and skip a row's comparison with itself by address. That is quadratic, but the tables are short and the work happens only while compiling. Both arrays become constexpr so that the functions can read them. The code needs no newer language version than C++17, which the nested namespace declaration already requires.

Run-time behaviour must not move. outcomeText(evLogin, 2) walks the same rows in the same order and returns "The server is busy. Please try again in a moment." both under the present declarations and with the typed rows. A pair without a row still returns a null QString, which callers in the command-line tool test with isNull before they fall back to failureText. failureText(evLstDevice, 7) remains "lstDevice call returned error 7". The comparisons in the lookups still work, since an unscoped Event compares with an int32_t by value. The only run-time cost is one extra field per outcome row.

Two comments need to follow. The one at the top should state the rules that the compiler now enforces instead of warning about row order, and the one above outcomeText should no longer speak of a first match winning. As for tests, the existing expectation on failureText should pass unchanged, and it is worth pinning one text that shares its number with another family, such as code 2 for evLogin and for evAddDevice. The rejection of a bad row cannot be an ordinary test case, because such a row does not build. The way to confirm it is to insert one temporarily and watch the assertion fire.

@@ -3,7 +3,9 @@
  * switch, and per-event outcomes come from a table keyed by the event and code pair. Unexpected
  * codes get a failure line whose prefix comes from a second, event-only table, or else from the
  * event's logged name. Rule results have their own short wording. Both tables are scanned
- * linearly, so row order matters only if a pair repeats.
+ * linearly, and their keys are checked as this file compiles: an outcome row must pair an event
+ * with a code of the event's own family, and neither table may hold the same key twice. Row
+ * order therefore never matters.
  */
 #include "protocol/results.h"
 
@@ -13,12 +15,39 @@
 
 namespace {
 
+// Whether the protocol's event table puts the event in the wanted family. Built from HBS_EVENTS,
+// because eventInfo cannot be called while compiling.
+constexpr bool eventInFamily(Event event, Family wanted) {
+    switch (event) {
+#define HBS_EVENT_FAMILY(name, code, record, access, shape, effect, family, kind) \
+    case ev##name: return family == wanted;
+        HBS_EVENTS(HBS_EVENT_FAMILY)
+#undef HBS_EVENT_FAMILY
+    }
+    return false;
+}
+
+// The family a result code belongs to, told by its enum, since the values overlap between
+// families. Subscriptions and Reports have no outcome rows; the first one needs its overload here.
+constexpr Family familyOf(SessionResult) { return Family::Session; }
+constexpr Family familyOf(DeviceResult) { return Family::Devices; }
+constexpr Family familyOf(AccountResult) { return Family::Accounts; }
+constexpr Family familyOf(CallResult) { return Family::Calls; }
+constexpr Family familyOf(RuleResult) { return Family::Rules; }
+constexpr Family familyOf(MarkResult) { return Family::Marks; }
+
 // One message for one result code under one event; the same code can read differently per event,
 // as accDuplicate does for getRegCode and addOwner.
 struct OutcomeRow {
-    int32_t event;
+    Event event;
     int32_t code;
+    Family family;  // of the enum the code was written with; only the check below reads it
     const char* text;
+
+    // Takes the code as its enumerator: a bare number has no family and does not compile.
+    template <typename Result>
+    constexpr OutcomeRow(Event e, Result result, const char* message)
+        : event(e), code(result), family(familyOf(result)), text(message) {}
 };
 
 // Messages used by several rows are kept as one constant, so the wording stays identical across
@@ -33,7 +62,7 @@
 
 // Rows are not only failures: resetPass with accOk and updOwner with accConfirmSent also carry
 // text. A pair missing from here yields an empty string from outcomeText.
-const OutcomeRow kOutcomes[] = {
+constexpr OutcomeRow kOutcomes[] = {
     {evLogin, sesRefused, "Invalid login name or password, or account inactive."},
     {evLogin, sesBusy, "The server is busy. Please try again in a moment."},
     {evAddDevice, devDuplicate, kDuplicateDevice},
@@ -76,21 +105,50 @@
     {evMakeGenuine, markDisallowed, "Creating a genuine phone number has been disallowed."},
 };
 
+// Catches a code of another family, such as devDuplicate under evLogin, where it would pass for
+// sesBusy because both are 2.
+constexpr bool outcomeFamiliesMatch() {
+    for (const OutcomeRow& row : kOutcomes)
+        if (!eventInFamily(row.event, row.family)) return false;
+    return true;
+}
+
+// Catches a second row for a pair, which outcomeText would never reach.
+constexpr bool outcomePairsAreUnique() {
+    for (const OutcomeRow& row : kOutcomes)
+        for (const OutcomeRow& other : kOutcomes)
+            if (&row != &other && row.event == other.event && row.code == other.code) return false;
+    return true;
+}
+
+static_assert(outcomeFamiliesMatch(), "kOutcomes pairs an event with a result code of another family");
+static_assert(outcomePairsAreUnique(), "kOutcomes has two rows for the same event and code");
+
 // Operations whose unexpected codes read otherwise than "NAME errcode: N".
 struct FailureRow {
-    int32_t event;
+    Event event;
     const char* prefix;  // followed by the code
 };
 
 // Only the event is matched, so every code of these events gets the same prefix; lstDevice with
 // code 5 gives "lstDevice call returned error 5".
-const FailureRow kFailures[] = {
+constexpr FailureRow kFailures[] = {
     {evLstDevice, "lstDevice call returned error "},
     {evGetDevice, "getDevice call returned error "},
     {evGetERep, "getERep call returned error "},
     {evMakeScammer, "makeScammer: makeScammer error: "},
     {evMakeGenuine, "makeGenuine: makeGenuine error: "},
 };
+
+// Catches a second prefix for an event, which failureText would never reach.
+constexpr bool failureEventsAreUnique() {
+    for (const FailureRow& row : kFailures)
+        for (const FailureRow& other : kFailures)
+            if (&row != &other && row.event == other.event) return false;
+    return true;
+}
+
+static_assert(failureEventsAreUnique(), "kFailures has two rows for the same event");
 
 }  // namespace
 
@@ -105,7 +163,7 @@
     }
 }
 
-// The first row matching both event and code wins, and no match returns a null, empty QString.
+// At most one row matches both event and code, and no match returns a null, empty QString.
 QString outcomeText(int32_t event, int32_t code) {
     for (const OutcomeRow& row : kOutcomes)
         if (row.event == event && row.code == code) return QString::fromLatin1(row.text);
